The Chess960 castling tests play a castling for both sides, but then check only White's result, and in the test where the king or the rook stays put, only one of White's two pieces. A Black rook left on its starting square, or a king wrongly moved, could pass unnoticed. Have these tests confirm where both sides' castling pieces ended up, keeping the present checks.

The checks that follow the castlings are weaker than the tests claim. In the loop over both FEN forms, the comment says that the kings are on c1/c8 and the rooks on d1/d8. The code asks only that c1b1 is legal and c1h1 is not. Both are White moves, so they say that White's king is on c1 and that it is White's turn again. They say nothing about the square of Black's king or of either rook. The test for a king or rook that does not move has the same gap: each case has a single afterMove, which is White's rook move f1f7 in the first case and White's king move c1b2 in the second.

The search check does not close this gap. expectLegalAnswer compares the engine's moves with legalMoveTexts, which builds its position through positionCommand. The engine probably uses the same code, so a misplaced rook would be wrong on both sides of the comparison and they would still agree. The expected squares therefore have to be written into the test as literal moves.

Black's pieces can be observed only when Black is to move, so I append one White king move to the line and ask legalMoveTexts again. In the first loop that move is c1b1, which is already required to be legal there. Black must then have c8b8 and must not have a8b8, and White must not have a1b1 before that. I test for the absent corner rook because the rook on d1 stands beside its own king and probably has no free square in this crowded start. With the corner rook gone, a1b1 and a8b8 cannot be generated. If a castling left the rook behind, b1 or b8 would be empty and the rook's step onto it would be legal.

In the table I replace afterMove with one king move and one rook move for each side, and f1f7 and c1b2 stay among them. I play the king move before looking at Black, not the rook move, because a white rook on f7 would block the file that Black's rook on f8 needs. For the line ending in "g1h1 g8h8", the present check finds f1f7 whether Black's rook is on f8 or still on h8. With the new checks, g1g2 and f1f7 must be legal, and after g1g2 so must g8h7 and f8f6. A rook left on h8 cannot play f8f6, so that fault now fails the test. In the second case White needs c1b2 and d1e1, and after c1b2 Black needs c8b7 and d8e8; the pawns on d2 and d7 are not in the way of any of these.

The failure messages name the position line, and in the table the move as well, since several moves are now tried per case. The engine still receives the same position line in both loops, so its searches are unaffected. Only the legalMoveTexts calls on the longer lines are extra, and they run inside the test program.

@@ -104,6 +104,13 @@
         const std::vector<std::string> legal = legalMoveTexts(line, true);
         EXPECT_NE(std::find(legal.begin(), legal.end(), "c1b1"), legal.end()) << line;
         EXPECT_EQ(std::find(legal.begin(), legal.end(), "c1h1"), legal.end()) << line;
+        // No rook is left in the corner: it could step to the empty square beside it.
+        EXPECT_EQ(std::find(legal.begin(), legal.end(), "a1b1"), legal.end()) << line;
+        // The same for Black, whose moves show once White has made one.
+        const std::string next = line + " c1b1";
+        const std::vector<std::string> replies = legalMoveTexts(next, true);
+        EXPECT_NE(std::find(replies.begin(), replies.end(), "c8b8"), replies.end()) << next;
+        EXPECT_EQ(std::find(replies.begin(), replies.end(), "a8b8"), replies.end()) << next;
     }
     // A 960 position from the published table, a few moves in.
     const std::string table =
@@ -119,17 +126,30 @@
     ASSERT_TRUE(engine.started());
     engine.send("setoption name UCI_Chess960 value true");
     const struct {
-        const char *position, *castle, *reply, *afterMove;
+        const char *position, *castle, *reply;
+        // Moves from the squares the castlings lead to; Black's follow White's king move.
+        const char *whiteKing, *whiteRook, *blackKing, *blackRook;
     } cases[] = {
-        // The king on g1 stays; the h1 rook goes to f1, from where it may move along the file.
-        {"position fen 6kr/8/8/8/8/8/8/6KR w Hh - 0 1", "g1h1", "g8h8", "f1f7"},
-        // The d1 rook stays; the king goes from e1 to c1, from where it may step to b2.
-        {"position fen 3rk3/3p4/8/8/8/8/3P4/3RK3 w Dd - 0 1", "e1d1", "e8d8", "c1b2"},
+        // The kings on g1 and g8 stay; the h-file rooks go to f1 and f8, from where they may
+        // move along the file.
+        {"position fen 6kr/8/8/8/8/8/8/6KR w Hh - 0 1", "g1h1", "g8h8",
+         "g1g2", "f1f7", "g8h7", "f8f6"},
+        // The rooks on d1 and d8 stay; the kings go from the e-file to c1 and c8, from where
+        // they may step to the b-file.
+        {"position fen 3rk3/3p4/8/8/8/8/3P4/3RK3 w Dd - 0 1", "e1d1", "e8d8",
+         "c1b2", "d1e1", "c8b7", "d8e8"},
     };
     for (const auto& c : cases) {
         const std::string line = std::string(c.position) + " moves " + c.castle + " " + c.reply;
         const std::vector<std::string> legal = legalMoveTexts(line, true);
-        EXPECT_NE(std::find(legal.begin(), legal.end(), c.afterMove), legal.end()) << line;
+        for (const char* move : {c.whiteKing, c.whiteRook})
+            EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end())
+                << line << ": " << move;
+        const std::string next = line + " " + c.whiteKing;
+        const std::vector<std::string> replies = legalMoveTexts(next, true);
+        for (const char* move : {c.blackKing, c.blackRook})
+            EXPECT_NE(std::find(replies.begin(), replies.end(), move), replies.end())
+                << next << ": " << move;
         engine.send(line);
         expectLegalAnswer(line, engine.go("go depth 4"), true);
         // And the castling is among the engine's own moves where it is legal.
